The group box has an option that lets a click on its header fold it, but the group box tests only ever click the expand glyph. A break in that option, or a header that starts folding without it, would go unnoticed. Please cover header clicks with the option at its default and switched on, including clicks on the body and a press dragged off the header.

The fold test sends one mouse click, at `box.width() - 11` and y = 10, which is on the expand glyph, and checks that the box folds to `HeaderHeight()`. That proves the glyph works but says nothing about the rest of the header strip. `TVEXAGroupBox` has a separate switch for that, `ExpandOnHeaderClick`, which is false by default. If the click area were always the whole strip, the glyph click would still fold the box and the test would still pass. If the switch had no effect at all, the test would pass as well.

I cover the two sides where each fits best. The default belongs in the existing test, just before the glyph click, because the box is open there and `OnExpand` has been counted twice. A click at (60, 10) has the same height as the glyph click but lies far to its left, so only the horizontal position separates the two. It must leave `Expanded()` true and the count at 2. The switched-on case gets its own test, because turning the option on in the middle of the fold test would blur what the later glyph click proves.

The new test needs a box that has already been painted, since `SetExpanded` and folding act at once only from the first paint on. Waiting for the window to be exposed probably brings that paint, but I do not want to depend on it, so I also call `Render(box)`, which runs the paint handler directly. The box is 250 by 200 and starts open, so this paint has no pending fold to carry out, and the signal spy created after it starts at 0.

With the option on, three things matter. A click on the body at (60, 120) must not toggle, otherwise the click area has grown beyond the header. A press on the header that is released over the body must not toggle either, because the class treats dragging away as a cancelled click. Both leave the height at 200 and the count at 0. Then a full click at x = 60, halfway down the header, folds the box to `HeaderHeight()` with a count of 1, and the same click again restores 200 with a count of 2. Under the present checks none of these positions is tried, so a wrong answer at any of them stays silent.

I take the vertical position from `HeaderHeight()` in the new test because the strip depends on the font, while y = 120 should be well below it for any ordinary font. Sending the second click also checks that a folded box, which is then just its header, can be opened the same way. The body and drag checks come before the first fold, so a false toggle shows up there and not as a confusing height later. Only tests are involved, so the control itself behaves as before.

@@ -481,6 +481,12 @@
     EXPECT_EQ(expanded.count(), 2);
     SaveShot(box, QStringLiteral("groupbox-expanded"));
 
+    // Away from the glyph the header does not react, as ExpandOnHeaderClick is off by default.
+    EXPECT_FALSE(box.ExpandOnHeaderClick());
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
+    EXPECT_TRUE(box.Expanded());
+    EXPECT_EQ(expanded.count(), 2);
+
     // A click on the expand glyph folds it.
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(box.width() - 11, 10));
     EXPECT_FALSE(box.Expanded());
@@ -497,6 +503,42 @@
     box.SetExpandedBox(false);
     EXPECT_TRUE(box.Expanded());
     EXPECT_GT(box.height(), box.HeaderHeight());
+}
+
+TEST(VexaGroupBox, HeaderClickFoldsWhenSwitchedOn)
+{
+    QWidget host;
+    host.resize(300, 400);
+    TVEXAGroupBox box(QStringLiteral("Zahlungen"), &host);
+    box.setGeometry(0, 0, 250, 200);
+    box.SetExpandedBox(true);
+    box.SetExpandOnHeaderClick(true);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    // Folding acts at once only after the first paint; rendering makes sure there was one.
+    Render(box);
+    QSignalSpy expanded(&box, &TVEXAGroupBox::OnExpand);
+    const QPoint onHeader(60, box.HeaderHeight() / 2);
+    const QPoint onBody(60, 120);
+
+    // Neither a click on the body nor a press dragged off the header folds the box.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, onBody);
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, onHeader);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, onBody);
+    EXPECT_TRUE(box.Expanded());
+    EXPECT_EQ(box.height(), 200);
+    EXPECT_EQ(expanded.count(), 0);
+
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, onHeader);
+    EXPECT_FALSE(box.Expanded());
+    EXPECT_EQ(box.height(), box.HeaderHeight());
+    EXPECT_EQ(expanded.count(), 1);
+
+    // The folded box is opened by the same click.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, onHeader);
+    EXPECT_TRUE(box.Expanded());
+    EXPECT_EQ(box.height(), 200);
+    EXPECT_EQ(expanded.count(), 2);
 }
 
 TEST(VexaGroupBox, TaggedChildrenFollowTheWidth)
